When a file operation fails with an error code that has no name, the one-line error report says just "unknown error", so the code itself is lost; only the seek report still shows it. An unnamed open mode or seek type is hidden in the same way. These reports should show the number of such a value, and for a negative code that is a known error with its sign flipped, the name of that error. A back end should also be able to leave codes in its registered range unnamed. Reports for named values, and getErrorName's "unknown error", must stay as they are.

The error reporters are often the only trace a failed file operation leaves, so I start from what their lines tell the reader. notOpen, cantRead, cantWrite, cantOpen and both forms of cantRemove print the masked path and then whatever getErrorName returns for err. When err has a name, that is enough. When it has none, getErrorName falls back to the fixed text "unknown error", and the number that the caller passed in is gone.

cantSeek is the exception. It puts the code in front of the name as "(0x%x)%s", so an unnamed code can still be looked up from its line. The other reporters receive the same kind of code and drop it. A reader of the log then knows which file failed, but cannot search for the failure or tell two different unnamed codes apart.

Take an object with the context "memtest" and the path "/m/a.mov", and let cantRead get 99999, which I assume no registered range covers. The present line is "memtest: can't read /m/a.mov; unknown error". With the new code it is "memtest: can't read /m/a.mov; unknown error 99999". The old words stay in front, so a search of the log for "unknown error" still finds the line.

The second example is a negative code. Kernel-style interfaces return a system error number with its sign flipped, and such a value can reach a reporter unconverted. cantWrite(-28) gives "unknown error" today, because strerrordesc_np has no description for -28. The new line ends in "unknown error -28 (negated: No space left on device)". I keep "unknown error -28" at the front because the code as passed really has no name. The part in parentheses is a hint and should read as one.

The obvious alternative is to let getErrorName itself return the number. I decide against it for two reasons. It returns a plain char const*, so a composed text would need a static or thread-local buffer, and two calls in one statement could then overwrite each other. It is also called directly from the buffered I/O code, the copier and the path parser, and those callers should keep the fixed text they get today. The composed text therefore belongs to the reporters, which use it at once and let it go.

To compose that text, the reporters have to know whether a code has a name. Comparing the result of getErrorName with "unknown error" would be fragile, since a back end's namer could return the same words. I move the search into a file-local findErrorName that returns null when nothing knows the code. getErrorName becomes a thin wrapper that turns null into "unknown error", and errorText turns null into the longer text. Both share kUnknownError, so the words cannot drift apart.

The search keeps its order. Zero is answered first with "no error", then the registered ranges are tried in the order they were added, then the system's description. The acquire load of s_errorRangeCount moves along with the loop and still pairs with the release store in addErrorNames. The comment beside that store names the reader, so it has to name findErrorName now.

With null meaning "no name", a namer can use it too. At present the result of the first matching range is returned as it is, so a null from a namer goes straight to the caller of getErrorName. A back end whose codes have gaps must therefore invent a text for each gap. In the new loop a null answer lets the search go on to later ranges and then to the system's text. If those have nothing either, getErrorName returns "unknown error" and a report shows the number. A namer that always returns a text, as the FTP one probably does, sees no difference.

The negated lookup needs one guard. Negating INT_MIN overflows an int, which is undefined behaviour, so the condition is err < 0 together with err >= -INT_MAX, and <climits> supplies the constant. INT_MIN itself is then reported as "unknown error -2147483648" without a hint. I do the lookup for negative codes only, because an unnamed positive code whose negative happens to fall into a back end's range would get a misleading hint.

The same loss occurs in two other values that the reporters print. cantOpen shows getName(getMode()), whose fallback is "?mode", and cantSeek shows getName(t) for the seek type. A value outside the enumeration is a likely reason for the failure being reported, so its number matters. A mode of 3 makes cantOpen print "?mode" now and "?mode 3" afterwards.

For those two I add reportName, which takes the value and its name table. It starts from the existing getName text and appends the number only when the value is at or beyond the table's length. Taking the bound from the table means that a new enumerator with its name needs no second change. The cast to unsigned makes a negative value count as out of range as well. The getName overloads stay untouched, so their other callers keep the bare fallback.

cantSeek keeps its hexadecimal prefix. For -28 its error part changes from "(0xffffffe4)unknown error" to "(0xffffffe4)unknown error -28 (negated: No space left on device)". The value now appears in both bases, which is slightly redundant. Dropping either form would make the line differ from its present shape or from the other reporters, so I accept that. The offset is still printed as signed, and the comment about it remains true.

Both helpers return a FormatStr by value, the type cantSeek already uses for its text. Each temporary lives until the end of the errorMsg statement, so passing its get() as an argument is safe. The cost is a short copy of the name per report, on a failure path that already builds a masked path. The return values, -1 or false, do not change.

A test should pin the full line of a reporter for a named code such as ENOENT, to prove that nothing moved there. It should then check 99999, -28 and INT_MIN through cantRead or cantWrite, an out-of-range seek type through cantSeek, and that getErrorName(99999) is still exactly "unknown error". A namer that returns null for one code of its range deserves a case as well. That test has to choose a range no other test relies on, because a range stays registered and the table holds only four.

@@ -3,6 +3,7 @@
 #include "fileio/basicfileio.h"
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -20,8 +21,9 @@
 // with preserve or preserveIfLive and give them back with release, which deletes the object once
 // none is left. A concrete destructor runs validateDtor first, while its own overrides can still
 // be called; the base destructor then reports a leftover count and clears the mark that validate
-// compares with this constant. The reporters mask the path and take their error text from
-// getErrorName.
+// compares with this constant. The reporters mask the path and show the names that getErrorName
+// and getName give; where a value has no name, they add its number, so that the line still tells
+// what went wrong.
 uint32_t const BasicFileIO::m_staticValidation = 0x46494f21u;   // "FIO!"
 unsigned BasicFileIO::dtorPollMs = 100;
 unsigned BasicFileIO::dtorQuietPasses = 200;
@@ -42,6 +44,15 @@
 char const* const kFillNames[] = {"allow cache fill", "no cache fill"};
 char const* const kSeekNames[] = {"relative", "atPoint", "fromEnd"};
 char const* const kTypeNames[] = {"unknown", "file", "directory"};
+
+// The name of an enumerator for a report line. A value beyond its table gets the fallback of
+// getName with the number behind it: a mode of 3 gives "?mode 3".
+template <class E, unsigned N>
+FormatStr reportName(E value, char const* const (&)[N]) {
+  FormatStr text("%s", BasicFileIO::getName(value));
+  if (static_cast<unsigned>(value) >= N) text.format(" %d", static_cast<int>(value));
+  return text;
+}
 }  // namespace
 
 char const* BasicFileIO::getName(Mode m) { return nameOf(m, kModeNames, "?mode"); }
@@ -64,6 +75,38 @@
 constexpr unsigned kMaxErrorRanges = 4;
 ErrorRange s_errorRanges[kMaxErrorRanges];
 std::atomic<unsigned> s_errorRangeCount{0};
+
+char const* const kUnknownError = "unknown error";
+
+// The name of a code, or null when nothing knows it. Zero is answered before the ranges are
+// searched. Registered ranges come before the system's text, and where two overlap the one added
+// first wins. A namer may answer null for a code inside its range that it has no name for; the
+// search then goes on behind it.
+char const* findErrorName(int err) {
+  if (err == 0) return "no error";
+  unsigned n = s_errorRangeCount.load(std::memory_order_acquire);
+  for (unsigned i = 0; i < n; ++i) {
+    ErrorRange const& range = s_errorRanges[i];
+    if (err < range.first || err > range.last) continue;
+    if (char const* name = range.namer(err)) return name;
+  }
+  return strerrordesc_np(err);
+}
+
+// The error text of a report line: the name alone where there is one, else the number as well.
+// Kernel-style interfaces return error numbers with the sign flipped, so a negative code without a
+// name of its own is also looked up negated: -28 gives
+// "unknown error -28 (negated: No space left on device)".
+FormatStr errorText(int err) {
+  if (char const* name = findErrorName(err)) return FormatStr("%s", name);
+  FormatStr text("%s %d", kUnknownError, err);
+  // INT_MIN has no positive counterpart and keeps its bare number.
+  if (err < 0 && err >= -INT_MAX) {
+    char const* negated = findErrorName(-err);
+    if (negated) text.format(" (negated: %s)", negated);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,21 +118,17 @@
   if (n == kMaxErrorRanges || !namer || first > last) return false;
   s_errorRanges[n] = {first, last, namer};
   // The release store comes after the slot is filled and pairs with the acquire load in
-  // getErrorName: a reader that sees the new count also sees the whole entry. A published slot is
+  // findErrorName: a reader that sees the new count also sees the whole entry. A published slot is
   // not written again.
   s_errorRangeCount.store(n + 1, std::memory_order_release);
   return true;
 }
 
-// Zero is answered before the ranges are searched. Registered ranges come before the system's
-// text, and where two overlap the one added first wins.
+// The result is a fixed text that the caller need not free or copy, so a code without a name
+// gives the same words whatever its number; the reporters below add the number themselves.
 char const* BasicFileIO::getErrorName(int err) {
-  if (err == 0) return "no error";
-  unsigned n = s_errorRangeCount.load(std::memory_order_acquire);
-  for (unsigned i = 0; i < n; ++i)
-    if (err >= s_errorRanges[i].first && err <= s_errorRanges[i].last) return s_errorRanges[i].namer(err);
-  char const* text = strerrordesc_np(err);
-  return text ? text : "unknown error";
+  char const* name = findErrorName(err);
+  return name ? name : kUnknownError;
 }
 
 // ---- BasicIOTypes records -----------------------------------------------------
@@ -240,41 +279,42 @@
 int BasicFileIO::notOpen(int err) const {
   // Each reporter returns its caller's failure value, -1 or false, so an operation can report and
   // fail in one return statement.
-  errorMsg("%s: %s hasn't been opened; %s\n", context, PathParser::masked(getPath()).get(), getErrorName(err));
+  errorMsg("%s: %s hasn't been opened; %s\n", context, PathParser::masked(getPath()).get(),
+           errorText(err).get());
   return -1;
 }
 
 int BasicFileIO::cantRead(int err) const {
-  errorMsg("%s: can't read %s; %s\n", context, PathParser::masked(getPath()).get(), getErrorName(err));
+  errorMsg("%s: can't read %s; %s\n", context, PathParser::masked(getPath()).get(), errorText(err).get());
   return -1;
 }
 
 int BasicFileIO::cantWrite(int err) const {
-  errorMsg("%s: can't write %s; %s\n", context, PathParser::masked(getPath()).get(), getErrorName(err));
+  errorMsg("%s: can't write %s; %s\n", context, PathParser::masked(getPath()).get(), errorText(err).get());
   return -1;
 }
 
 bool BasicFileIO::cantOpen(int err) const {
-  errorMsg("%s: can't open(%s,%s); %s\n", context, PathParser::masked(getPath()).get(), getName(getMode()),
-           getErrorName(err));
+  errorMsg("%s: can't open(%s,%s); %s\n", context, PathParser::masked(getPath()).get(),
+           reportName(getMode(), kModeNames).get(), errorText(err).get());
   return false;
 }
 
 int BasicFileIO::cantSeek(unsigned long long offset, SeekType t, int err) const {
-  FormatStr text("(0x%x)%s", static_cast<unsigned>(err), getErrorName(err));
+  FormatStr text("(0x%x)%s", static_cast<unsigned>(err), errorText(err).get());
   // The offset is printed as signed, so a backward relative move of 1, passed as an unsigned
   // value, shows as -1.
-  errorMsg("%s: cant seek in %s to %s:%lld; error %s\n", context, PathParser::masked(getPath()).get(), getName(t),
-           static_cast<long long>(offset), text.get());
+  errorMsg("%s: cant seek in %s to %s:%lld; error %s\n", context, PathParser::masked(getPath()).get(),
+           reportName(t, kSeekNames).get(), static_cast<long long>(offset), text.get());
   return -1;
 }
 
 bool BasicFileIO::cantRemove(int err) const {
-  errorMsg("%s: can't remove %s; %s\n", context, PathParser::masked(getPath()).get(), getErrorName(err));
+  errorMsg("%s: can't remove %s; %s\n", context, PathParser::masked(getPath()).get(), errorText(err).get());
   return false;
 }
 
 bool BasicFileIO::cantRemove(char const* path, int err) {
-  errorMsg("can't remove %s; %s\n", PathParser::masked(path).get(), getErrorName(err));
-  return false;
-}
+  errorMsg("can't remove %s; %s\n", PathParser::masked(path).get(), errorText(err).get());
+  return false;
+}
